Storing a settings page rewrites every field on it, including those the user never touched, and the rewrite is not always faithful. A switch held as 2 becomes 1, and a text whose bytes are not valid UTF-8 comes back with replacement characters in their place. Merely opening and storing a page can therefore alter the configuration. Storing should leave a field alone while its control still shows the record's value, and store changed controls as it does today. An untouched text that is too long should simply be left, without going through the length check.

storeControls takes whatever each control holds and assigns it to the record, without asking whether the user changed anything. That is harmless only if filling a control and reading it back gives the same value. For two of the three row types this does not hold, so a page that is filled and then stored can change the record on its own.

The check box is the simplest case. fillControls reduces the field to a boolean with != 0, and storeControls writes 1 or 0 from isChecked. Suppose a switch field holds 2. The box is shown checked, nobody clicks it, and the present lines store 1. A SettingWord is a plain 32-bit number, so nothing in its type keeps such a value out. The number the box never displayed is lost.

Text has the same problem in another form. The field holds a std::string, and QString::fromStdString decodes it as UTF-8, putting U+FFFD where the bytes are invalid. Take the four bytes of "caf" followed by 0xE9. The field shows "caf" and a replacement character, and toStdString then writes six bytes, "caf" followed by EF BF BD. The original byte is gone after a store that the user did not mean as a change to that text. Whether such bytes reach the record in practice depends on how the settings are loaded, which still has to be checked, but the binding code should not be what destroys them.

The remedy is to compare each control with what fillControls would show for the record's current value, and to return early when they are equal. For the check box with 2 in the field, the shown value is true, the box is checked, and the field keeps 2. For the text, the shown string with its replacement character equals the string in the QLineEdit, so the four bytes stay. If the user unchecks the box, the comparison fails and 0 is stored, exactly as now. If the user types a different text, it goes on to fitsLimit and set as before.

This comparison is only safe if both passes agree on what is shown. I therefore want one overloaded helper, shownValue, that gives the displayed form for each row type, used by fillControls to set the control and by storeControls to compare. Writing the conversions a second time inside storeControls would work today, but the two copies could drift apart, and then an untouched field would look edited. The signed display of numbers moves into the helper together with its comment.

I considered QLineEdit::isModified, but it has no counterpart on QAbstractButton, and setText clears it, so a text placed in the field by a program would be taken as untouched. Remembering the filled values would need somewhere to keep them, and the rows are passed in as const data. Comparing against the record needs no extra state. The settings sheet fills a page from the same record that it later stores into, so the value to compare with is already at hand.

Number rows already survive the round trip: 4294967295 is shown as -1, toInt reads -1, and the cast restores 4294967295. The comparison changes no result for them. I still apply it so that all three row types follow one rule, and so that the -1, which the user cannot type, no longer depends on being parsed again. An empty field or 9999999999 never equals a shown number, so both still store 0.

Two consequences deserve attention. If a user unchecks a box and checks it again before the page is stored, the field keeps 2 instead of becoming 1, which is reasonable because the final state matches what was shown. Also, the text comparison comes before fitsLimit, so a record text that is too long when displayed no longer enters the refusal branch while it is untouched. A hundred lone 0xE9 bytes, for example, display as a hundred replacement characters that take 300 bytes in UTF-8, above the 259-byte limit. That branch probably logs a warning, which would then be absent, and rightly so, since nothing was to be stored.

A test should fill and store a page with a switch at 2 and a text ending in 0xE9, and expect both fields to be unchanged. It should then toggle the box and expect 0, and replace the text and expect the new one. For numbers it should pin 4294967295 surviving untouched, an ordinary typed value being stored, and an empty field giving 0. A text longer than the limit that is set on the control after filling must still leave the record's text as it was.

@@ -1,7 +1,7 @@
 /*
  * Applies a page's binding rows in three passes: prepareControls limits the fields once,
- * fillControls copies record values into the controls, and storeControls writes them back, each
- * row dispatched by its type through std::visit.
+ * fillControls copies record values into the controls, and storeControls writes back those whose
+ * control no longer shows the record's value, each row dispatched by its type through std::visit.
  */
 #include "ui/settings_bindings.h"
 
@@ -19,6 +19,22 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// What a row's control shows for the record's value. fillControls sets it and storeControls
+// compares with it: showing can lose a part of the value, so a control that still shows it must
+// not be written back.
+bool shownValue(const CheckRow& r, const config::Settings& record) {
+  return (record.*r.field) != 0;
+}
+
+QString shownValue(const TextRow& r, const config::Settings& record) {
+  return QString::fromStdString((record.*r.field).get());
+}
+
+// Shown as signed: a stored 4294967295 appears as -1.
+QString shownValue(const NumberRow& r, const config::Settings& record) {
+  return QString::number(static_cast<int32_t>((record.*r.field).get()));
+}
 
 }  // namespace
 
@@ -38,15 +54,9 @@
 void fillControls(const PageBindings& rows, const config::Settings& record) {
   for (const BindingRow& row : rows) {
     std::visit(
-        Overloaded{[&record](const CheckRow& r) { r.box->setChecked((record.*r.field) != 0); },
-                   [&record](const TextRow& r) {
-                     r.edit->setText(QString::fromStdString((record.*r.field).get()));
-                   },
-                   [&record](const NumberRow& r) {
-                     const uint32_t value = record.*r.field;
-                     // Shown as signed: a stored 4294967295 appears as -1.
-                     r.edit->setText(QString::number(static_cast<int32_t>(value)));
-                   }},
+        Overloaded{[&record](const CheckRow& r) { r.box->setChecked(shownValue(r, record)); },
+                   [&record](const TextRow& r) { r.edit->setText(shownValue(r, record)); },
+                   [&record](const NumberRow& r) { r.edit->setText(shownValue(r, record)); }},
         row);
   }
 }
@@ -54,9 +64,17 @@
 void storeControls(const PageBindings& rows, config::Settings* record) {
   for (const BindingRow& row : rows) {
     std::visit(
-        Overloaded{[record](const CheckRow& r) { (record->*r.field) = r.box->isChecked() ? 1 : 0; },
+        Overloaded{[record](const CheckRow& r) {
+                     const bool checked = r.box->isChecked();
+                     // A switch held as a non-zero number other than 1 keeps that number.
+                     if (checked == shownValue(r, *record)) return;
+                     (record->*r.field) = checked ? 1 : 0;
+                   },
                    [record](const TextRow& r) {
                      const QString text = r.edit->text();
+                     // Bytes that are not UTF-8 are shown as replacement characters; they stay as
+                     // they are until the text is changed.
+                     if (text == shownValue(r, *record)) return;
                      // Typing cannot pass the limit; a text set by other means is not stored
                      // rather than stored and lost at the next start.
                      if (!fitsLimit(text)) {
@@ -68,11 +86,14 @@
                      (record->*r.field).set(text.toStdString());
                    },
                    [record](const NumberRow& r) {
+                     const QString text = r.edit->text();
+                     // A -1 set by fillControls cannot be typed, but left untouched it keeps the
+                     // stored 4294967295.
+                     if (text == shownValue(r, *record)) return;
                      bool number = false;
                      // toInt fails on an empty field and on ten digits beyond the int range, such
-                     // as 9999999999, and 0 is stored; a -1 set by fillControls cannot be typed,
-                     // but left untouched it is read back as 4294967295.
-                     const int value = r.edit->text().toInt(&number);
+                     // as 9999999999, and 0 is stored.
+                     const int value = text.toInt(&number);
                      (record->*r.field) = static_cast<uint32_t>(number ? value : 0);
                    }},
         row);
